veln coverage does not always explain a failed run properly. When both the minimum percentage and the no-suspect gate fail, only the first is reported, so the second turns up on the next pipeline run. When the JUnit file cannot be written, neither gate is reported, although the coverage is already known. And a percentage just under the minimum can print as equal to it: "66.7% is covered, below the 66.7% asked". Report both gates in these cases, and make the two percentages distinguishable to 15 decimals. Which runs pass or fail must not change.

ReportCoverage has two gates after its work: minPercent and noSuspect. Each of them writes its message to err and returns 1 on the spot. The status is right, but the explanation can be incomplete, because the first return prevents the second check from running. main returns this status directly and passes std::cerr as err, so what is printed there is all that tells someone reading a pipeline log which gate failed.

Take a source with four elements: one covered, one covered only through suspect links and two uncovered. Suspect elements count towards Percent, so it is 50. With a minimum of 80 and noSuspect set, the present code prints "50.0% of A is covered by B, below the 80.0% asked" and returns 1. Nothing says that a suspect element also breaks the other gate. Someone adds links, reaches 80, runs again and only then learns about it.

The same hiding happens one step earlier. Inside the work, report is built and printed, and then WriteFileOrSay may throw a BatchError if the JUnit file cannot be written. Reported turns that into a message and status 1, and the "status != 0" test returns before either gate is looked at. Yet report is already set at that point, and the gates need nothing from the file.

The third problem is in the minimum message itself. The comparison uses the full double, while both numbers go through tracking::PercentText, which keeps one decimal. With two of three elements covered, Percent is 66.666…, and a minimum of 66.7 fails correctly. The message then reads "66.7% of A is covered by B, below the 66.7% asked", which looks like a fault in the tool. It is an easy trap, since 66.7 is the figure a user would copy from a message that rounds this way.

I don't want to cure that by comparing rounded values. The rule is that coverage strictly below the minimum fails, and 80 against 80 passes. Rounding before comparing would let 79.96 pass a gate of 80, which changes the result of a pipeline instead of explaining it. The comparison therefore stays as it is, and only the text gets more precise.

DistinctPercents starts from the two PercentText results and adds decimals only while they are equal. The 66.7 case then ends at two decimals: "66.67% of A is covered by B, below the 66.70% asked". Likewise, 1999 of 2500 elements against 80 gives 79.96 and 80.00, where today both print as 80.0. When one decimal already separates the numbers, as with 50.0 and 80.0, the message keeps its present text, so anything that matches the ordinary wording still works.

The loop needs an end. Between 64 and 100, neighbouring doubles are about 1.4e-14 apart, so fifteen decimals separate any two different values there. Only a difference smaller than that resolution, such as a coverage of 0 against a minimum of 1e-20, can still print as equal. Nobody sets such a gate on purpose, and the loop simply stops with the longest text. Rounding preserves order, so the coverage can never appear larger than the minimum it missed.

PercentText takes no precision, and changing it would affect the reports as well as this message. A small local DecimalText is enough. It uses a string stream with the classic locale, so the decimal separator is always a point, and a global locale cannot turn the longer form into 66,67.

For the gates, I move each check into its own function that writes its message and returns whether the gate holds. ReportCoverage calls both and stores the results before combining them. Writing the calls directly around && would bring the original problem back, because short-circuit evaluation would skip the second call whenever the first returned false. The minimum message still comes first, followed by the suspect one.

ReportCoverage then returns early only when report is empty, which is the case when a document name is not found, the JUnit target is refused or the coverage cannot be built. There is nothing to judge in those cases, and the status from Reported goes back unchanged. If report exists, the gates run. If they hold, the function returns status, so an unwritten JUnit file still gives 1 even when the coverage is fine.

I keep the condition in ReachesMinimum in its present form, asking whether a minimum exists and whether Percent is below it. Turning it round to "greater than or equal" looks equivalent, but it would reverse the result for a minimum that is not a number: every ordered comparison with NaN is false, so such a value passes today. Whether the option parser can let one through still has to be checked, but this change should not decide that question.

The suspect message says "1 elements" when there is only one. That is clumsy, but it misleads nobody about the cause, and scripts may match it, so I leave the wording alone. The comment at the top of the file does need correcting, because it says threshold checks run only after the work succeeds. That remains true for suspect and stops being true for coverage once the JUnit file fails to be written.

Tests should pin down four things. The four-element example must produce both messages and status 1. Two of three against 66.7 must print 66.67 and 66.70, while an exact 80 against 80 must still return 0 with nothing on err. A JUnit write that fails after its target was accepted, combined with a failing gate, must give both the file message and the gate message. Finally, an unknown document name must give only its own error, with no gate message after it.

@@ -1,14 +1,18 @@
 /*
  * Implements the suspect, review and coverage commands over a project database. Each command runs
  * its work inside Reported, which takes the command's name and the error stream and returns its
- * status, where 0 means the work succeeded. Results go to out. Threshold checks run only after
- * that success, print their reason to err and return 1.
+ * status, where 0 means the work succeeded. Results go to out. Threshold checks run after the
+ * work, print their reason to err and return 1. The suspect check needs the work to succeed; the
+ * coverage checks need only the report, and each one that fails prints its own reason.
  */
 #include "tracking_commands.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "batch_common.h"
 #include "database/db_stamps.h"
@@ -20,6 +24,34 @@
 
 namespace {
 
+// The most decimals a threshold message shows: enough to tell apart any two different doubles
+// between 64 and 100.
+constexpr int MAX_PERCENT_DECIMALS = 15;
+
+// A percentage with that many decimals, written with a point whatever the global locale.
+std::string DecimalText(double percent, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << percent;
+    return text.str();
+}
+
+struct PercentTexts {
+    std::string actual;
+    std::string minimum;
+};
+
+// Both percentages as the reports print them, or with as many more decimals as it takes for
+// them to differ, up to MAX_PERCENT_DECIMALS.
+PercentTexts DistinctPercents(double actual, double minimum) {
+    PercentTexts texts{tracking::PercentText(actual), tracking::PercentText(minimum)};
+    for (int decimals = 2; texts.actual == texts.minimum && decimals <= MAX_PERCENT_DECIMALS;
+         ++decimals) {
+        texts = {DecimalText(actual, decimals), DecimalText(minimum, decimals)};
+    }
+    return texts;
+}
+
 void WriteFileOrSay(const std::string& path, const std::string& text) {
     // Truncates any existing file. Checking the stream after close catches failures to open, to
     // write or to flush, and reports each as a BatchError.
@@ -29,6 +61,34 @@
     if (!file) {
         throw BatchError("the file " + path + " could not be written");
     }
+}
+
+// False, with the reason on err, when a minimum is asked and missed. Coverage must be strictly
+// below the minimum to fail: 80% against 80% passes.
+bool ReachesMinimum(const CoverageOptions& options, const tracking::CoverageReport& report,
+                    std::ostream& err) {
+    const double percent = report.Percent();
+    if (options.minPercent && percent < *options.minPercent) {
+        const PercentTexts texts = DistinctPercents(percent, *options.minPercent);
+        err << "veln coverage: " << texts.actual << "% of " << options.source
+            << " is covered by " << options.target << ", below the " << texts.minimum
+            << "% asked\n";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason on err, when the noSuspect option is set and some elements are covered
+// only by suspect links.
+bool PassesNoSuspect(const CoverageOptions& options, const tracking::CoverageReport& report,
+                     std::ostream& err) {
+    const int suspects = report.Count(tracking::Coverage::Suspect);
+    if (options.noSuspect && suspects > 0) {
+        err << "veln coverage: " << suspects << " elements of " << options.source
+            << " are covered only by suspect links: review them\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
 }
 
 int ReportCoverage(const CoverageOptions& options, std::ostream& out, std::ostream& err) {
+    // Set as soon as the coverage is known, so it is there even when the JUnit file then cannot
+    // be written.
     std::optional<tracking::CoverageReport> report;
     int status = Reported("coverage", err, [&] {
         std::vector<ProjectDocument> documents = DocumentsOf(options.database);
@@ -110,25 +172,14 @@
             WriteFileOrSay(junit, tracking::CoverageJUnit(*report));
         }
     });
-    if (status != 0) {
+    if (!report) {
         return status;
     }
-    // Both thresholds apply only after a successful run, when report has been set. Coverage must
-    // be strictly below the minimum to fail: 80% against 80% passes.
-    if (options.minPercent && report->Percent() < *options.minPercent) {
-        err << "veln coverage: " << tracking::PercentText(report->Percent()) << "% of "
-            << options.source << " is covered by " << options.target << ", below the "
-            << tracking::PercentText(*options.minPercent) << "% asked\n";
-        return 1;
-    }
-    // Elements whose only coverage comes from suspect links fail the noSuspect option. Links still
-    // under review count against it.
-    if (options.noSuspect && report->Count(tracking::Coverage::Suspect) > 0) {
-        err << "veln coverage: " << report->Count(tracking::Coverage::Suspect) << " elements of "
-            << options.source << " are covered only by suspect links: review them\n";
-        return 1;
-    }
-    return 0;
+    // Both thresholds are checked before either decides the status, so that one failure does not
+    // hide the other.
+    const bool reached = ReachesMinimum(options, *report, err);
+    const bool sound = PassesNoSuspect(options, *report, err);
+    return reached && sound ? status : 1;
 }
 
 }  // namespace veln::cli
